The enabled switch, stay awake, the Work Focus shade, the window settings and the lit-app settings each have an applied copy. How such a setting is read is spelled out twice: once where the copy is first taken, and again where a change of the store is compared with it. If one place changes its key, reader or default and the other does not, the first store change acts on a difference nobody made. Please give each of these settings, and the check for whether any covered screen remains, a single definition. Behaviour should stay as it is.

The present code depends on two lists agreeing. takeAppliedSettings fills the applied copies, for example app.appliedStayAwake from storedBoolOrTrue with the key "stayAwake". defaultsChanged then reads the same key with the same reader and compares the result with the copy. The comment above takeAppliedSettings states the rule openly: if the two readings differed, the first defaultsChanged would see a change nobody made. Only discipline keeps that rule today, because the compiler cannot notice when it is broken.

Take stayAwake on a store that holds no value for it. Both places use storedBoolOrTrue, so the copy is true, the later reading is true, and nothing happens. Suppose someone changes only the copy in takeAppliedSettings to storedBool, which by its name and its use elsewhere probably reads an absent value as false. The copy is then false, the next reading is true, and any unrelated store change calls the applyStayAwake hook. With one shared definition that mistake cannot be made, since both callers get whatever reader stands there.

The window settings show the cost most clearly. Nine settings are read into locals in applyWindowSettings, compared in three flag expressions, and stored again in nine assignments, while takeAppliedSettings names all nine once more. Adding a tenth means touching four lists. Forgetting the assignment is the worst slip, because the setting would then count as changed on every store change.

I want reading, comparing and storing to be one step per setting. A small template, takeValue, returns false when the applied copy already equals the new value; otherwise it stores the value and returns true. Around it I put one function per setting or group: takeEnabled, takeStayAwake, takeShade, takeShowKeptWindowPill, takeWindowSettings and takeKeepLitSettings. takeAppliedSettings calls them and ignores the answers, and the apply methods call the same functions and act on the answers.

The other obvious design is a struct of settings with a read function, a comparison and a store function. It would remove the double reading, but each window setting would still appear in the struct, the reader, the comparison and the store. Replacing the flat copies in AppState with such a struct would be cleaner still, but other code probably reads those fields, so I leave their names and layout alone.

For the result of takeWindowSettings I do not need a new type. AppState::OwedWindowSettings already carries screensChanged, litChanged and videoChanged, and those are the flags that applyWindowSettings works out. I give it the local alias WindowChanges, because at that point nothing is owed yet. The flags still add up in the owed record exactly as before; they only come from the changed value instead of three separate locals.

One trap needs care. If the takeValue calls were joined directly with ||, the first difference would skip the calls after it, and their copies would stay stale. Say centerVideo goes from false to true and the main screen from an empty text to "A" in the same store change. A short-circuited expression would store centerVideo and leave the main screen copy empty, so the next store change would act on the main screen again. Each call therefore gets a statement and a named bool of its own, and only those bools are combined.

With that in place, the flags come out as they do now. For that same input, videoChanged and screensChanged are both true and litChanged is false, under the present expressions and under the new function alike. If allMedia changes too, all three are true. The main screen still counts for both video and screens, and a comment in the function says so.

Storing before acting matters as well. applyWindowSettings stores its copies before updateInputScope runs, and takeWindowSettings keeps that order because it returns only once everything is stored. The hook call also needs the values of keepLastUsed and centerVideo. I take them into locals straight after the call rather than reading the copies inside the lambda, so the hook gets the values belonging to this pass even if something in between handles another store change.

The enabled switch and the shade follow the same pattern in applyModeSettings. Both are stored before the action today, so taking them in the condition changes nothing about the order. The branch then looks at app.appliedEnabled, and fadeBlackPanels receives b.appliedShade, which at that moment equal the values just read.

I do not move followOnClick, the Work Focus minutes or the pair of crop values into this scheme. Those copies have to be compared first and stored only later, once the step that needs them really runs, so a function that stores on comparison would lose a pending change. They already go through named readers and do not repeat a key. The comment above takeAppliedSettings should say that these copies still rely on matching readers, since for the others the rule is now built in.

In applyLitAppSettings, the keepCallsLit and neverKeepLitApps settings are read at the top today but compared and stored after the pill step. I take them after the pill step, so their copies are stored at the same point as now. The reading itself moves past the hideKeptWindowPill and placeKeptWindowPill hooks. That would matter only if one of those hooks wrote one of these two settings, which is unlikely for code that shows or hides a pill, and then the fresher value would be the right one. The readMediaNow hook still runs only when one of the two differs.

The question of whether any screen is left to cover is also written out twice, once in applyWindowSettings and once in applyOwedWindowSettings, each time nesting uncoveredScreenKeys inside coveredScreens. The two must agree, because the second one finishes work that the first one put off. A function noScreenCovered gives both the same answer. It still works from the present settings and screens on each call, so the owed path keeps asking afresh.

Tests should pin down the two ends of this. After takeAppliedSettings, a store change to an unrelated key must not call applyStayAwake, applyWorkFocusState, fadeBlackPanels or the pill hooks, both with an empty store and with non-default values. With the black shown, changing centerVideo and mainScreen together should give centerMediaWindow true for screens and video and false for lit, and a following unrelated change should give three false flags. That second call catches a copy left stale. One assumption is worth checking as well: takeValue compares with the copy before the first store, so the applied fields need initial values, which a plain state struct of this kind probably gives them.

@@ -13,31 +13,85 @@
 
 namespace {
 
-std::string mainScreenText(const Defaults& d) { return storedText(d, "mainScreen").value_or(""); }
+// The three flags of a window settings change; the same ones are noted when the work has to wait.
+using WindowChanges = AppState::OwedWindowSettings;
+
+// Stores `now` as the applied copy and tells whether it differs from the copy held before.
+template <typename Applied, typename Now>
+bool takeValue(Applied& applied, Now now) {
+    if (applied == now)
+        return false;
+    applied = std::move(now);
+    return true;
+}
+
+// Each take function is the one place that knows how its settings are read. The first copy and every
+// later comparison go through it, so the two cannot use a different key, reader or default.
+bool takeEnabled(AppState& state, const Defaults& d) {
+    return takeValue(state.appliedEnabled, storedBoolOrTrue(d, "enabled"));
+}
+
+bool takeStayAwake(AppState& state, const Defaults& d) {
+    return takeValue(state.appliedStayAwake, storedBoolOrTrue(d, "stayAwake"));
+}
+
+bool takeShade(BlackoutState& state, const Defaults& d) {
+    return takeValue(state.appliedShade, effectiveWorkFocusShade(d));
+}
+
+bool takeShowKeptWindowPill(AppState& state, const Defaults& d) {
+    return takeValue(state.appliedShowKeptWindowPill, effectiveShowKeptWindowPill(d));
+}
+
+// Every setting is taken in a statement of its own. Joined directly with ||, the first difference would
+// skip the rest and leave their copies stale, and the next change of the store would act on them again.
+WindowChanges takeWindowSettings(AppState& state, const Defaults& d, const Screens& screens) {
+    const bool centerVideo = takeValue(state.appliedCenterVideo, videoOption(d, "centerVideo"));
+    const bool mainScreen = takeValue(state.appliedMainScreen, storedText(d, "mainScreen").value_or(""));
+    const bool off = takeValue(state.appliedMonitorsOff, uncoveredScreenKeys(d, screens));
+    const bool on = takeValue(state.appliedMonitorsOn, storedStringSet(d, "monitorsOn"));
+    const bool restBars = takeValue(state.appliedRestBars, videoOption(d, "restBrowserBars"));
+    const bool allMedia = takeValue(state.appliedAllMedia, wakeOption(d, "allMedia"));
+    const bool keepLastUsed = takeValue(state.appliedKeepLastUsed, storedBool(d, "keepLastUsed"));
+    const bool alwaysLit = takeValue(state.appliedAlwaysLitApps, storedStringSet(d, "alwaysLitApps"));
+    const bool allFloating = takeValue(state.appliedAllFloating, videoOption(d, "allFloating"));
+
+    // The main screen counts both as a video change and as a screen change.
+    WindowChanges changes{};
+    changes.videoChanged = centerVideo || mainScreen;
+    changes.screensChanged = off || on || mainScreen;
+    changes.litChanged = restBars || allMedia || keepLastUsed || alwaysLit || allFloating;
+    return changes;
+}
+
+// Taken one by one for the same reason as the window settings.
+bool takeKeepLitSettings(AppState& state, const Defaults& d) {
+    const bool calls = takeValue(state.appliedKeepCallsLit, storedBool(d, "keepCallsLit"));
+    const bool neverLit = takeValue(state.appliedNeverKeepLitApps, storedStringSet(d, "neverKeepLitApps"));
+    return calls || neverLit;
+}
+
+// Whether the settings leave no connected screen for the black to cover.
+bool noScreenCovered(const Defaults& d, const Screens& screens) {
+    return coveredScreens(uncoveredScreenKeys(d, screens), d, screens).empty();
+}
 
 } // namespace
 
-// Each copy is taken with the same reader and default that the apply methods compare with. If the
-// two differed, the first defaultsChanged would see a change nobody made. No hook runs here.
+// The answers of the take functions are ignored, as nothing is applied yet. The copies written out
+// after them are stored by applyModeSettings only once their step runs, so it compares them itself and
+// must use the same readers. If the two differed, the first defaultsChanged would see a change nobody
+// made. No hook runs here.
 void Controller::takeAppliedSettings() {
     const Defaults& d = m_platform.defaults;
-    app.appliedStayAwake = storedBoolOrTrue(d, "stayAwake");
+    takeEnabled(app, d);
+    takeStayAwake(app, d);
+    takeShade(blackout, d);
+    takeWindowSettings(app, d, m_platform.screens);
+    takeShowKeptWindowPill(app, d);
+    takeKeepLitSettings(app, d);
     app.appliedFollowOnClick = followOnClick(d);
-    app.appliedEnabled = storedBoolOrTrue(d, "enabled");
     blackout.appliedMinutes = static_cast<int>(effectiveWorkFocusMinutes(d));
-    blackout.appliedShade = effectiveWorkFocusShade(d);
-    app.appliedCenterVideo = videoOption(d, "centerVideo");
-    app.appliedMainScreen = mainScreenText(d);
-    app.appliedRestBars = videoOption(d, "restBrowserBars");
-    app.appliedMonitorsOff = uncoveredScreenKeys(d, m_platform.screens);
-    app.appliedMonitorsOn = storedStringSet(d, "monitorsOn");
-    app.appliedAllMedia = wakeOption(d, "allMedia");
-    app.appliedKeepLastUsed = storedBool(d, "keepLastUsed");
-    app.appliedAlwaysLitApps = storedStringSet(d, "alwaysLitApps");
-    app.appliedAllFloating = videoOption(d, "allFloating");
-    app.appliedKeepCallsLit = storedBool(d, "keepCallsLit");
-    app.appliedNeverKeepLitApps = storedStringSet(d, "neverKeepLitApps");
-    app.appliedShowKeptWindowPill = effectiveShowKeptWindowPill(d);
     app.cropRevision = {effectiveVideoOnly(d), effectiveStreamLayout(d), 0};
 }
 
@@ -53,9 +107,7 @@
     applyModeSettings();
     if (!live())
         return;
-    const bool stayAwake = storedBoolOrTrue(m_platform.defaults, "stayAwake");
-    if (stayAwake != app.appliedStayAwake) {
-        app.appliedStayAwake = stayAwake;
+    if (takeStayAwake(app, m_platform.defaults)) {
         const WallTime lastNews = activity().lastNews();
         // The smaller value wins, so recent news counts like a recent key press: with 300 s from
         // the keyboard and news 20 s ago, the hook is given 20.
@@ -78,10 +130,8 @@
     const Defaults& d = m_platform.defaults;
     BlackoutState& b = blackout;
 
-    const bool enabled = storedBoolOrTrue(d, "enabled");
-    if (enabled != app.appliedEnabled) {
-        app.appliedEnabled = enabled;
-        if (enabled) {
+    if (takeEnabled(app, d)) {
+        if (app.appliedEnabled) {
             if (app.hooks.applyWorkFocusState)
                 app.hooks.applyWorkFocusState();
         } else if (isBlackShown()) {
@@ -104,11 +154,9 @@
         logLine("mode: " + mode);
     }
 
-    const double shade = effectiveWorkFocusShade(d);
-    if (shade != b.appliedShade) {
-        b.appliedShade = shade;
+    if (takeShade(b, d)) {
         if (isBlackShown() && b.hooks.fadeBlackPanels)
-            b.hooks.fadeBlackPanels(shade);
+            b.hooks.fadeBlackPanels(b.appliedShade);
     }
 
     const bool restDark = b.hooks.customRestDark ? b.hooks.customRestDark() : true;
@@ -205,45 +253,22 @@
     }
 }
 
-// Sorts nine settings into three flags for one hook call. The main screen counts both as a video
-// change and as a screen change.
+// Acts on nine settings, sorted into three flags, with one hook call.
 void Controller::applyWindowSettings() {
     const Defaults& d = m_platform.defaults;
-    const bool centerVideo = videoOption(d, "centerVideo");
-    const std::string mainScreen = mainScreenText(d);
-    const bool restBars = videoOption(d, "restBrowserBars");
-    const std::set<std::string> off = uncoveredScreenKeys(d, m_platform.screens);
-    const std::set<std::string> on = storedStringSet(d, "monitorsOn");
-    const bool allMedia = wakeOption(d, "allMedia");
-    const bool keepLastUsed = storedBool(d, "keepLastUsed");
-    const std::set<std::string> alwaysLit = storedStringSet(d, "alwaysLitApps");
-    const bool allFloating = videoOption(d, "allFloating");
-
-    const bool videoChanged = centerVideo != app.appliedCenterVideo || mainScreen != app.appliedMainScreen;
-    const bool screensChanged =
-        off != app.appliedMonitorsOff || on != app.appliedMonitorsOn || mainScreen != app.appliedMainScreen;
-    const bool litChanged = restBars != app.appliedRestBars || allMedia != app.appliedAllMedia ||
-                            keepLastUsed != app.appliedKeepLastUsed || alwaysLit != app.appliedAlwaysLitApps ||
-                            allFloating != app.appliedAllFloating;
-
-    // Stored first, so a change is applied at most once.
-    app.appliedCenterVideo = centerVideo;
-    app.appliedMainScreen = mainScreen;
-    app.appliedRestBars = restBars;
-    app.appliedMonitorsOff = off;
-    app.appliedMonitorsOn = on;
-    app.appliedAllMedia = allMedia;
-    app.appliedKeepLastUsed = keepLastUsed;
-    app.appliedAlwaysLitApps = alwaysLit;
-    app.appliedAllFloating = allFloating;
-
-    if (screensChanged) {
+    // Stored first, so a change is applied at most once. The two values for the hook are kept from this
+    // moment, whatever the steps before the hook do to the copies.
+    const WindowChanges changed = takeWindowSettings(app, d, m_platform.screens);
+    const bool keepLastUsed = app.appliedKeepLastUsed;
+    const bool centerVideo = app.appliedCenterVideo;
+
+    if (changed.screensChanged) {
         // The input scope follows the screen choice even with no black shown; everything after it
         // concerns a shown black.
         updateInputScope();
         if (!isBlackShown())
             return;
-        if (coveredScreens(uncoveredScreenKeys(d, m_platform.screens), d, m_platform.screens).empty()) {
+        if (noScreenCovered(d, m_platform.screens)) {
             // Noted before dismiss, while the mode flags still tell that a mode was running.
             if (blackout.workFocus.on || blackout.customRunning)
                 blackout.pendingModeRestoration = true;
@@ -253,11 +278,12 @@
     }
     // Past this point the black is shown. The hook is then called even if all three flags are
     // false, so it has to go by the flags.
-    if (!screensChanged && !isBlackShown())
-        return;
-    const bool ran = withWindowScene([this, screensChanged, litChanged, keepLastUsed, videoChanged, centerVideo] {
+    if (!changed.screensChanged && !isBlackShown())
+        return;
+    const bool ran = withWindowScene([this, changed, keepLastUsed, centerVideo] {
         if (app.hooks.centerMediaWindow)
-            app.hooks.centerMediaWindow(screensChanged, litChanged, keepLastUsed, videoChanged, centerVideo);
+            app.hooks.centerMediaWindow(changed.screensChanged, changed.litChanged, keepLastUsed,
+                                        changed.videoChanged, centerVideo);
     });
     // Skipped while the black rests on a locked screen or sleeping displays: kept for the return.
     if (!ran && isBlackShown() && (blackout.screenLocked || blackout.displaysAsleep)) {
@@ -265,9 +291,9 @@
         // nothing; these flags are the only record of the work. They add up: a main screen change
         // followed by an allMedia change while locked leaves all three set.
         AppState::OwedWindowSettings owed = app.owedWindowSettings.value_or(AppState::OwedWindowSettings{});
-        owed.screensChanged = owed.screensChanged || screensChanged;
-        owed.litChanged = owed.litChanged || litChanged;
-        owed.videoChanged = owed.videoChanged || videoChanged;
+        owed.screensChanged = owed.screensChanged || changed.screensChanged;
+        owed.litChanged = owed.litChanged || changed.litChanged;
+        owed.videoChanged = owed.videoChanged || changed.videoChanged;
         app.owedWindowSettings = owed;
     }
 }
@@ -285,10 +311,7 @@
         return; // the next black takes the values from the readers
     // Asked again with the present screens, as the answer may have changed since the flags were
     // noted.
-    if (owed.screensChanged &&
-        coveredScreens(uncoveredScreenKeys(m_platform.defaults, m_platform.screens), m_platform.defaults,
-                       m_platform.screens)
-            .empty()) {
+    if (owed.screensChanged && noScreenCovered(m_platform.defaults, m_platform.screens)) {
         if (blackout.workFocus.on || blackout.customRunning)
             blackout.pendingModeRestoration = true;
         dismiss("no covered screen chosen", SavedWorkFocus::keep, WakeStyle::instant);
@@ -307,23 +330,17 @@
 
 void Controller::applyLitAppSettings() {
     const Defaults& d = m_platform.defaults;
-    const bool keepCallsLit = storedBool(d, "keepCallsLit");
-    const std::set<std::string> neverKeepLit = storedStringSet(d, "neverKeepLitApps");
-    const bool pill = effectiveShowKeptWindowPill(d);
-    if (pill != app.appliedShowKeptWindowPill) {
-        app.appliedShowKeptWindowPill = pill;
+    if (takeShowKeptWindowPill(app, d)) {
         // Hiding is not tied to a shown black, but placing is.
-        if (!pill) {
+        if (!app.appliedShowKeptWindowPill) {
             if (app.hooks.hideKeptWindowPill)
                 app.hooks.hideKeptWindowPill();
         } else if (isBlackShown() && app.hooks.placeKeptWindowPill) {
             app.hooks.placeKeptWindowPill();
         }
     }
-    if (keepCallsLit == app.appliedKeepCallsLit && neverKeepLit == app.appliedNeverKeepLitApps)
-        return;
-    app.appliedKeepCallsLit = keepCallsLit;
-    app.appliedNeverKeepLitApps = neverKeepLit;
+    if (!takeKeepLitSettings(app, d))
+        return;
     // Media is read even with no black shown, and before the kept window is refreshed, so that the
     // refresh can work from a reading made under the new settings.
     if (app.hooks.readMediaNow)
